In the phone reply dialog, OnInitDialog settles the state of the reminder box separately in each reply kind. The same disabling call stands in three places, so it is hard to see when a reminder is possible. The call-me case also mixes this with storing the contact's location, and OnOK spells out how the request window is ended and repeats the dialing check of OnDialUser. Please simplify this, so that the rule for the reminder box can be read in one place and both functions read as short steps. What the user sees and what gets stored must stay as it is.

OnInitDialog does several jobs inside one switch over m_parts.kind. It picks the label, sets the state of IDC_PREQ_REMINDER, decides whether the dialog dials at once, and stores a location that the contact sent. The state of the box is the most scattered of these. The call that disables it stands in the PHONE_REPLY_WILL_CALL case, in the default case, and in one branch of the PHONE_REPLY_CALL_ME case, while the other branch of that case checks the box.

Read together, those branches express one rule: the box is usable, and starts checked, only when the contact asks to be called and the text is not kPhoneNow. Nobody can read that rule from one spot today. A new reply kind would also need its own disabling call, and forgetting it would leave a box enabled that has no meaning for that reply.

I therefore move the decision ahead of the switch. A local callMe records whether the kind is PHONE_REPLY_CALL_ME, m_dialNow becomes callMe combined with the comparison against kPhoneNow, and a single if either checks the box or disables it. The switch then keeps only what really differs per kind, which is the label, the time field and the location.

The callMe part of m_dialNow matters. At present m_dialNow is assigned only in the call-me case and otherwise keeps its initial false. Comparing the text alone would turn it on for a PHONE_REPLY_WILL_CALL reply whose text is "Now", and OnOK would then open dialing although the contact said that he will call. With callMe in the expression, the value is the same as now for every kind.

Three inputs show that the result holds. For a call-me reply with the text "15", the present lines set m_dialNow to false and check the box. The new lines compute callMe as true and m_dialNow as false, so the box is checked as well. For a call-me reply with the text "Now", both versions set m_dialNow to true and disable the box. For a will-call reply with the text "Now", both leave m_dialNow false and disable the box together with the time field.

An alternative is a small helper that disables a control by id, called from each case. It would shorten the lines but leave the rule spread over the same branches, so it would not address the real difficulty. Once the box is handled in one place, only one disabling call for it and one for IDC_PREPLY_WHEN remain, and such a helper has no purpose.

Storing the location goes into a file-local function, StoreSentLocation, which takes the contact and the parsed reply. Its guard is the present condition turned round: it returns when there is no contact, when hasLocation is false, or when the location name is empty. Otherwise it calls KeepCurrentLocation with the same arguments and then SaveContact with 1. It is still called from OnInitDialog, so the location is stored when the dialog opens and not on OK, and I keep the comment that says so at the call.

The two fixed labels are both made by the same cast of ResourceText to const char*. I put that into a file-local ReplyLabel that returns a std::string. The string copies the characters before the temporary from ResourceText can go away, so this is as safe as the present assignment to m_label. The default case keeps taking the contact's own text as its label.

In OnOK, the first five lines explain and perform the end of the request window, including the fallback to the contact's registered WK_PHONE_REQUEST windows. I move them to EndAnsweredRequest, and the comment about the fallback goes with them. This leaves OnOK as a sequence of steps, which helps because the order is delicate: the window handle is copied before AddReminderIfAsked, and no member may be read afterwards until IsWindow has confirmed that the dialog still exists. That sequence does not change.

Near its end, OnOK tests m_user and calls OpenDialing, which is exactly the body of OnDialUser. OnOK can call OnDialUser when m_dialNow is set, and the null check then lives in one place. The call stays after the IsWindow check and before DestroyWindow, so the object is still alive when it runs. A short comment on OnDialUser records that it now has two uses, so that nobody adds behaviour meant for the button alone without noticing OnOK.

There is one small difference in order inside OnInitDialog. In the default case the box is now disabled before the time field is emptied instead of after it. These calls act on different controls and the final state of both is the same, so I accept this. In the call-me case the box is still settled before the location is stored, which is the order that could matter if saving the contact caused other windows to react. The helpers are in the unnamed namespace, so the class declaration needs nothing new and the code that creates the dialog with a contact, a reply and a request window is unaffected.

A test should pin down the state of the box for four replies: will call, call me with "15", call me with "Now", and a text of the contact's own. It should check that DialsNow is true only for the third of these, and add a will-call reply with the text "Now" to guard the kind check. For locations, a call-me reply with a name should update the contact as soon as the dialog opens, and one with an empty name should leave him unchanged. For OnOK, the request window should receive WM_REQUEST_DONE while it exists, and the contact's registered request windows should receive it otherwise.

@@ -28,6 +28,28 @@
 constexpr DWORD kHelpId = 95;
 constexpr int kSecondsPerMinute = 60;
 
+std::string ReplyLabel(UINT textId) {
+  return static_cast<const char*>(ResourceText(textId));
+}
+
+// Makes the location that the contact sent his current one and saves the contact. A reply without
+// a location name changes nothing.
+void StoreSentLocation(BCContact* user, const BCPhoneReplyText& parts) {
+  if (!user || !parts.hasLocation || parts.location.empty()) return;
+  KeepCurrentLocation(&user->m_phoneLocations, parts.location, parts.areaCode, parts.number, parts.country,
+                      &parts.extension);
+  SaveContact(user, 1);
+}
+
+// Closes the request window that the reply answers. If it is already gone, the contact's
+// registered phone request windows get the message instead.
+void EndAnsweredRequest(HWND requestWindow, BCContact* user) {
+  if (::IsWindow(requestWindow))
+    ::PostMessage(requestWindow, WM_REQUEST_DONE, 0, 0);
+  else if (user)
+    user->m_windows.PostToKind(WK_PHONE_REQUEST, WM_REQUEST_DONE, 0, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCPhoneReplyDialog, BCDialog)
@@ -44,35 +66,29 @@
 BOOL BCPhoneReplyDialog::OnInitDialog() {
   BCDialog::OnInitDialog();
   SetDlgItemText(IDC_PREPLY_WHEN, m_parts.text.c_str());
+  // Only a contact who asks to be called gives something to be reminded of, and "Now" leaves no
+  // time for it. The box then starts checked; for every other reply it is disabled.
+  const bool callMe = m_parts.kind == PHONE_REPLY_CALL_ME;
+  m_dialNow = callMe && m_parts.text == kPhoneNow;
+  if (callMe && !m_dialNow)
+    CheckDlgButton(IDC_PREQ_REMINDER, BST_CHECKED);
+  else
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREQ_REMINDER), FALSE);
   switch (m_parts.kind) {
     case PHONE_REPLY_WILL_CALL:
-      m_label = static_cast<const char*>(ResourceText(IDS_PHONE_WILL_CALL_YOU));
-      ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREQ_REMINDER), FALSE);
+      m_label = ReplyLabel(IDS_PHONE_WILL_CALL_YOU);
       ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREPLY_WHEN), FALSE);
       break;
     case PHONE_REPLY_CALL_ME:
-      m_label = static_cast<const char*>(ResourceText(IDS_PHONE_CALL_ME_LABEL));
-      m_dialNow = m_parts.text == kPhoneNow;
-      // "Now" leaves no time to be reminded of, so the box is disabled; with another text it
-      // starts checked.
-      if (m_dialNow)
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREQ_REMINDER), FALSE);
-      else
-        CheckDlgButton(IDC_PREQ_REMINDER, BST_CHECKED);
-      // The location is stored as soon as the dialog opens, not on OK. A reply without a location
-      // name changes nothing.
-      if (m_parts.hasLocation && !m_parts.location.empty() && m_user) {
-        KeepCurrentLocation(&m_user->m_phoneLocations, m_parts.location, m_parts.areaCode, m_parts.number,
-                            m_parts.country, &m_parts.extension);
-        SaveContact(m_user, 1);
-      }
+      m_label = ReplyLabel(IDS_PHONE_CALL_ME_LABEL);
+      // The location is stored as soon as the dialog opens, not on OK.
+      StoreSentLocation(m_user, m_parts);
       break;
     default:
       // The contact's own words become the label, so the time field is emptied to avoid showing
       // them twice.
       m_label = m_parts.text;
       SetDlgItemText(IDC_PREPLY_WHEN, "");
-      ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREQ_REMINDER), FALSE);
       break;
   }
   SetDlgItemText(IDC_PREPLY_LABEL, m_label.c_str());
@@ -91,24 +107,19 @@
   AddReminder(&reminder);
 }
 
-// If the request window is already gone, the contact's registered phone request windows get the
-// message instead.
 void BCPhoneReplyDialog::OnOK() {
-  // The request window that this reply answers closes.
-  if (::IsWindow(m_requestWindow))
-    ::PostMessage(m_requestWindow, WM_REQUEST_DONE, 0, 0);
-  else if (m_user)
-    m_user->m_windows.PostToKind(WK_PHONE_REQUEST, WM_REQUEST_DONE, 0, 0);
+  EndAnsweredRequest(m_requestWindow, m_user);
   // The handle is copied because this object may be gone when AddReminderIfAsked returns; the
   // check below then reads no member of it.
   HWND self = m_hWnd;
   AddReminderIfAsked();
   if (!::IsWindow(self)) return;
   if (m_context) m_context->m_windows.Unregister(this);
-  if (m_dialNow && m_user) OpenDialing(m_user);
+  if (m_dialNow) OnDialUser();
   DestroyWindow();
 }
 
+// Serves the dial button and, when the contact wants the call at once, OnOK.
 void BCPhoneReplyDialog::OnDialUser() {
   if (m_user) OpenDialing(m_user);
 }
